In an editable grid, Ctrl+Enter should take the operator to the next column and Ctrl+Shift+Enter to the previous one. Today this follows the model's column order, so it jumps around once columns have been dragged, and it gets stuck in front of a disabled cell. With no current cell it can land in a hidden row. While the current cell is being edited in a line edit, spin or date box or combo box, Ctrl+Enter leaves the grid altogether. The walk should follow the displayed order, pass over disabled cells, start in a visible row, and also work from those open editors.

Ctrl+Enter in an editable grid is meant for entering a row of values without leaving the keyboard. The class comment says that the key stays Enter and selects the next column, or the previous one with Shift, and wraps at both ends. The present moveColumn does this only for a grid whose columns stand in model order, whose cells are all enabled, and where no cell is open for editing. I want the key to do what the comment promises in the other situations too.

The first problem is the order. moveColumn adds one to current.column(), or columns - 1 when going backwards, and takes the result modulo the column count. These are logical indexes, that is, model positions. A QTableView can show its columns in another order when its header allows sections to be moved, and the loop never asks the header about that.

Take three columns 0, 1 and 2, with column 2 dragged between the other two, so that the screen shows 0, 2, 1. From column 0, the present code selects column 1, which is the rightmost one, and the next press goes back to column 2 in the middle. With the new nextColumn, visualIndex turns the current column into a screen position, the step is made on that position, and logicalIndex turns it back. From column 0 the key now reaches 2, then 1, and then wraps to 0.

The second problem is disabled cells. The loop stops at the first column that is not hidden and passes it to setCurrentIndex. Qt ignores that call when the index is not enabled, so the current cell does not move. If column 1 is disabled in the current row and the operator is in column 0, every Ctrl+Enter picks column 1 again and nothing happens. Under the new lines, column 1 fails the Qt::ItemIsEnabled test, so the loop goes on and selects column 2.

I test only the enabled flag and not the selectable one. An enabled cell that cannot be selected can still become current today, and I see no reason to take that away. The flag is read for the cell in the row being walked, because a model can disable a column in some rows and leave it open in others.

The third problem is the starting row. Without a current cell, the present code uses row 0 even if that row is hidden, so the operator gets a current cell that is not on screen. firstShownRow asks the vertical header for its rows in displayed order and returns the first one that is not hidden. If there is none, moveColumn returns without touching the selection. An empty model ends the same way, because the header then has no rows, so the separate rowCount check is no longer needed.

The starting column keeps its present meaning. An invalid QModelIndex reports -1 as its column, and nextColumn then begins at the last position when going forward and at position 0 when going backward, so the first step lands on the first or the last displayed column. The loop runs at most once over all columns and ends on the one it started from, so a row with a single usable cell simply keeps it. If no column is usable, the function returns -1 and the selection is left alone.

The fourth problem is the open editor. While a cell is edited in a line edit, the focused control is that line edit and not the grid. enter tests isLineField first and calls sendTab whatever the modifiers are, so Ctrl+Enter leaves the grid in the middle of a row. A combo box used as a cell editor goes the same way through its own branch. That is the moment when the operator most wants the next column, because a value has just been typed.

To recognise this case, editedGrid climbs from the focused control to the nearest QTableView and asks for indexWidget at the current index. It accepts the grid only if that widget is the focused control or contains it, which covers a spin box whose inner line edit has the focus. A simpler test would be whether any ancestor is a grid, but that would also catch permanently open editors in cells other than the current one, and the walk would then start from the wrong cell. Those controls keep moving on as they do now.

The order of the steps matters in that branch. The grid takes the focus first, because the item delegate stores the input and closes the editor when the editor loses the focus. Only then does moveColumn read the current index, so if storing the value makes the model sort its rows, the walk starts from where the row has ended up. Calling moveColumn first would probably store the value too, but it would leave the focus in an editor that is about to disappear.

The grid branch returns false, so the original Enter continues to the grid after the column has changed. I cannot do the same from an editor, because the key would be delivered to a control that is being closed. Instead, a copy with the same key, modifiers and text goes to the grid, and the original is dropped. The copy must not be handled by the hook a second time, which is what forwarding_ is for. The memo branch already uses that flag in the same way, so both now share the small passOn lambda, which takes the event by reference because QKeyEvent is not freely copyable in every Qt version.

Memos stay outside the new branch on purpose. Ctrl+Enter in a memo is its own new line, and a memo used as a cell editor should keep that. A combo box with its list open is also left alone, since Enter there takes an item from the list. I move that check into hasOpenList so that the new branch and the existing combo branch use the same condition. A grid with NoEditTriggers is not treated as editable even if an editor sits in its current cell, so the key moves on from there as before.

Nothing in the header has to change, because the helpers are local to this source file and the signatures of down, enter and sendTab stay as they are. The one new include is QHeaderView. Where columns stand in model order, the current row is visible and the cells are enabled, a focused grid gives the same column as today, since the visual and logical indexes are then equal.

A test should move a header section and check the whole cycle in both directions, including the wrap. It should disable one cell and expect the walk to pass it, and hide row 0 with no current cell and expect the next row. For the editor, it should type into an open line edit, send Ctrl+Enter, and then check the stored value, the new current column and the focus on the grid. The window has to be active in that test, because otherwise setFocus sends no focus-out event to the editor. Plain Enter in the same editor should still leave the grid, and Ctrl+Enter in a memo editor should still add a line.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,34 +25,87 @@
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// A combo box whose list is open: Enter then belongs to the list.
+bool hasOpenList(const QWidget* w) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
 // Single-line edit fields: line edits, and spin and date boxes (whose inner line edit is
 // normally the one that holds the focus).
 bool isLineField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// Selects the next column of the grid's current row (or the previous one), wrapping at both
-// ends and skipping hidden columns.
+bool isEditable(const QTableView* grid) {
+    return grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The grid whose current cell is being edited in `focused` (the editor itself or a part of
+// it); null for every other control.
+QTableView* editedGrid(const QWidget* focused) {
+    for (QWidget* parent = focused->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* grid = qobject_cast<QTableView*>(parent);
+        if (!grid) {
+            continue;
+        }
+        const QWidget* editor = grid->indexWidget(grid->currentIndex());
+        const bool inside = editor && (editor == focused || editor->isAncestorOf(focused));
+        return inside ? grid : nullptr;
+    }
+    return nullptr;
+}
+
+// The first row that is not hidden, in the displayed order; -1 when there is none.
+int firstShownRow(const QTableView* grid) {
+    const QHeaderView* header = grid->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!grid->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The column after `column` (or before it) in the displayed order, which differs from the
+// model's once the user has dragged columns. Wraps at both ends and passes over hidden columns
+// and over cells of `row` that are disabled, which the grid would refuse as current. A
+// `column` of -1 starts outside the row; the result is -1 when no column can be selected.
+int nextColumn(const QTableView* grid, int row, int column, bool forward) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = header->count();
+    int visual = column >= 0 ? header->visualIndex(column) : (forward ? columns - 1 : 0);
+    for (int step = 0; step < columns; ++step) {
+        visual = (visual + (forward ? 1 : columns - 1)) % columns;
+        const int candidate = header->logicalIndex(visual);
+        if (grid->isColumnHidden(candidate)) {
+            continue;
+        }
+        if (model->flags(model->index(row, candidate, grid->rootIndex())) & Qt::ItemIsEnabled) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Selects the next column of the grid's current row (or the previous one) as nextColumn()
+// finds it; without a current cell, in the first row shown.
 void moveColumn(QTableView* grid, bool forward) {
     QAbstractItemModel* model = grid->model();
     if (!model) {
         return;
     }
-    const int columns = model->columnCount(grid->rootIndex());
-    if (columns == 0) {
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (row < 0) {
         return;
     }
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    if (model->rowCount(grid->rootIndex()) == 0) {
+    // An invalid index has column -1, which is what nextColumn() takes for "no current cell".
+    const int column = nextColumn(grid, row, current.column(), forward);
+    if (column < 0) {
         return;
-    }
-    int column = current.isValid() ? current.column() : (forward ? columns - 1 : 0);
-    for (int step = 0; step < columns; ++step) {
-        column = (column + (forward ? 1 : columns - 1)) % columns;
-        if (!grid->isColumnHidden(column)) {
-            break;
-        }
     }
     grid->setCurrentIndex(model->index(row, column, grid->rootIndex()));
 }
@@ -119,6 +173,25 @@
 
 bool KeyHook::enter(QWidget* focused, const QKeyEvent& key) {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool forward = !(key.modifiers() & Qt::ShiftModifier);
+    // Sends a key of the hook's own making, which the hook does not look at again.
+    const auto passOn = [this](QWidget* target, QKeyEvent& own) {
+        const QScopedValueRollback<bool> forwarding(forwarding_, true);
+        QCoreApplication::sendEvent(target, &own);
+    };
+    const bool cellField = isLineField(focused) || qobject_cast<QComboBox*>(focused);
+    if (ctrl && cellField && !hasOpenList(focused)) {
+        QTableView* grid = editedGrid(focused);
+        if (grid && isEditable(grid)) {
+            // The grid takes the focus first: losing it makes the editor store its input and
+            // close. The key then goes to the grid, as the editor is no longer there for it.
+            grid->setFocus(Qt::OtherFocusReason);
+            moveColumn(grid, forward);
+            QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+            passOn(grid, again);
+            return true;
+        }
+    }
     if (isLineField(focused)) {
         sendTab(focused);
         return true;
@@ -131,12 +204,11 @@
         // Ctrl+Enter is the memo's own new line; Qt's text controls ignore Enter with Ctrl
         // held, so the memo gets it as a plain Enter.
         QKeyEvent plain(QEvent::KeyPress, key.key(), Qt::NoModifier, QStringLiteral("\r"));
-        const QScopedValueRollback<bool> forwarding(forwarding_, true);
-        QCoreApplication::sendEvent(focused, &plain);
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
-        if (combo->view() && combo->view()->isVisible()) {
+        passOn(focused, plain);
+        return true;
+    }
+    if (qobject_cast<QComboBox*>(focused)) {
+        if (hasOpenList(focused)) {
             return false;  // Enter takes the item from the open list
         }
         sendTab(focused);
@@ -147,12 +219,11 @@
         return true;
     }
     if (auto* grid = qobject_cast<QTableView*>(focused)) {
-        const bool readOnly = grid->editTriggers() == QAbstractItemView::NoEditTriggers;
-        if (readOnly || !ctrl) {
+        if (!isEditable(grid) || !ctrl) {
             sendTab(focused);
             return true;
         }
-        moveColumn(grid, !(key.modifiers() & Qt::ShiftModifier));
+        moveColumn(grid, forward);
         return false;
     }
     if (qobject_cast<QAbstractItemView*>(focused)) {
